Every baked shape has one corner radius and one border width all round. Tabs, drawers and headers that join another element need square corners and no border on the joining side, and the manifest cannot say so. Let a shape's "radius" also be a list of four, clockwise from the upper left corner, and its border's "width" a list of four, clockwise from the top. A side with two square corners should get no transparent anti-aliasing pixel, and nine-slice borders should follow each side's own corners and border. Entries with single numbers must bake as before.

BakeShape reads "radius" into a single float and the border's "width" into another, and everything after that assumes a shape that is the same on all sides. RoundBox takes one radius, the fill is drawn in a box shrunk by borderWidth on every side, and one corner value is used for all four nine-slice borders. A list in either field fails today, because NumberField rejects it with "is not a number".

The gap matters for shapes that touch something else. A tab on top of a panel wants round upper corners, square lower ones and no border line along the bottom. Covering the lower part with another sprite is a poor workaround, because the nine-slice borders would still describe the uncovered shape.

I consider both fields together, because either one alone leaves the tab half done. Square lower corners with a border still draw a line between the tab and its panel, and an open bottom with round lower corners still leaves notches. Accepting a number or a list in the existing fields also seems better than new keys: a single number keeps its meaning, and nobody has to learn which key wins when both are present.

The list orders need to be predictable, so both run clockwise. Radii start at the upper left corner and widths start at the top, as in CSS. The comment at the top of the manifest description has to spell this out, because the border written for nine-slicing uses another order: left, bottom, right, top.

For reading, QuadField sends anything that is not an array through NumberField, so a string or an object still gives the existing message and a missing field still gets its default: 0 for the radius and 4 for the border width. An array must hold exactly four numbers; otherwise the bake stops with a message that names both accepted forms. Negative values become 0, as the present std::max calls already do for single numbers.

The distance function only needs to choose a radius by quadrant before it clamps that radius to the half sizes. This produces no seam where two quadrants meet. On the vertical centre line qx is never positive once the radius is clamped, so the radius cancels out and the distance depends only on the box edges. The same argument holds on the horizontal centre line. The shadow, the lip and the body all go through RoundBox, so they follow the four radii without separate handling.

The fill needs more care, since uneven widths move its centre. For a 120 by 40 shape with widths [4, 4, 0, 4], the inner box has half sizes 56 and 18 and sits 2 pixels lower, so its lower edge meets the body's lower edge at 20. Take the bottom pixel row at py = 19.5, in the middle of the shape. With a uniform border of 4, the inner distance there is 3.5 and the coverage is 0, so the row shows the border colour. With the open bottom the distance is -0.5 and the coverage is 1, so the row is fill.

For inner corners I subtract the wider of the two adjoining border widths. An exact result would be an elliptical corner, but RoundBox works with circles, and a circular inner corner is close enough for sprite borders. Clamping can still let the fill pass the outline. With a height of 40, all radii 30 and an open bottom, the outer radius clamps to 20 while the inner one clamps to 18. The two arc centres at the lower left then lie about 2.83 pixels apart, although the radii differ by only 2. Taking the larger of the body distance and the inner distance keeps the fill inside the body. For uniform borders the inner distance is already the larger one, or equal when the width is 0, so nothing changes there.

The anti-aliasing pixel also has to be decided per side. At present aa is 1 on all four sides as soon as the radius is above 0. If that rule simply looked for any rounded corner, a tab would keep a transparent row under its square bottom and float one pixel above its panel. So a side gets the pixel only when one of its own two corners is rounded. A shadow still adds its own room, so an entry with a shadow below the shape is not flush there, which is what its author asks for.

The gloss needs its own choice. Its box covers the upper part of the face and ends at the middle of the body, so its lower corners are not the body's lower corners. I let them repeat the radii above them. Otherwise a tab would get a gloss with round upper and square lower corners, cut off hard across the face. With one radius all four values agree, so the existing result stays. The gloss inset uses the widest border side, which equals the old value for a uniform border and keeps the highlight clear of every border side.

Nine-slice borders then come from each side's larger radius and own border width. Take size [120, 40], radius 12, border width 4 and no lip or shadow. Both the present and the new lines give a 122 by 42 image with borders of 15 on every side. With radius [12, 12, 0, 0] and width [4, 4, 0, 4], the present lines stop the bake at the radius. The new lines give 122 by 41, with 15 at the left, right and top and 2 at the bottom.

Very large radii on one side only still go through the existing step that keeps a stretchable middle of two pixels. The border computation uses the requested radius rather than the clamped one, as it does now. Clamping it first would be tidier, but it would change the borders of existing pill shapes whose radius exceeds half their height, so I leave that alone.

Single numbers must come out the same, and the arithmetic supports that. The offset of the inner box is exactly 0 when opposite widths are equal, half the sum of two equal widths is that width again, and the inset radii reduce to the old subtraction with its floor at 0. No separate path for uniform shapes is needed.

A test should bake the 120 by 40 example in both forms and compare image sizes and borders with the values above. It should also check that the tab's bottom row is opaque fill colour in the middle and opaque border colour at both ends of the body, and that the two upper corner pixels are transparent. The pill with radii of 30 and an open bottom should show no fill outside the body's curve. Finally, a list of three numbers and a list with a string in it should each fail with a message naming the field.

@@ -11,7 +11,10 @@
 // Fields by kind (colours are "#RRGGBB[AA]"; offsets are pixels with y down):
 //   shape  "size": [w, h], "radius", "fill" or "gradient": [top, bottom],
 //          "border": {"width", "color"}, "lip": {"height", "color"}, "gloss": 0..1,
-//          "shadow": {"offset": [x, y], "blur", "color"}, "slice": true for nine-slice borders
+//          "shadow": {"offset": [x, y], "blur", "color"}, "slice": true for nine-slice borders.
+//          "radius" is one number or [upper left, upper right, lower right, lower left]; the
+//          border's "width" is one number or [top, right, bottom, left]. A tab or a drawer is
+//          square and has a border width of 0 on the side where it joins something else.
 //   emoji  "text", "size" (square, pixels), "duotone": [dark, light], "silhouette": colour,
 //          "shadow"
 //   text   "text", "pointSize", "font" (default "cjk"), "bold": true, "color",
@@ -79,6 +82,20 @@
     b = (*it)[1].get<float>();
 }
 
+// Four numbers, none below 0: a single number stands for all four, a list gives each its own.
+void QuadField(const json& j, const char* key, float fallback, float (&out)[4]) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) {
+        float all = std::max(0.f, NumberField(j, key, fallback));
+        for (float& v : out) v = all;
+        return;
+    }
+    bool numbers = std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); });
+    if (it->size() != 4 || !numbers)
+        throw BakeError(std::string("field '") + key + "' is neither a number nor a list of four numbers");
+    for (size_t i = 0; i < 4; ++i) out[i] = std::max(0.f, (*it)[i].get<float>());
+}
+
 std::string TextField(const json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
@@ -111,9 +128,51 @@
     int Bottom() const { return on ? static_cast<int>(std::ceil(std::max(0.f, 1.5f * blur + dy))) : 0; }
 };
 
-// Signed distance from p to a rounded box centred at the origin (negative inside).
-float RoundBox(float px, float py, float halfW, float halfH, float radius) {
-    radius = std::min({radius, halfW, halfH});
+// Border widths by side. A side of width 0 is open: the fill reaches the edge there.
+struct Sides {
+    float top = 0, right = 0, bottom = 0, left = 0;
+
+    static Sides Read(const json& border) {
+        float w[4];
+        QuadField(border, "width", 4, w);
+        return {w[0], w[1], w[2], w[3]};
+    }
+    static Sides All(float width) { return {width, width, width, width}; }
+    float Widest() const { return std::max({top, right, bottom, left}); }
+};
+
+// Corner radii of a box.
+struct Corners {
+    float upperLeft = 0, upperRight = 0, lowerRight = 0, lowerLeft = 0;
+
+    static Corners Read(const json& shape) {
+        float r[4];
+        QuadField(shape, "radius", 0, r);
+        return {r[0], r[1], r[2], r[3]};
+    }
+    // The larger radius on each side; 0 when the side is square at both ends.
+    float Left() const { return std::max(upperLeft, lowerLeft); }
+    float Right() const { return std::max(upperRight, lowerRight); }
+    float Top() const { return std::max(upperLeft, upperRight); }
+    float Bottom() const { return std::max(lowerLeft, lowerRight); }
+    // The radius that applies in the quadrant of p, seen from the centre of the box (y down).
+    float At(float px, float py) const {
+        if (py < 0) return px < 0 ? upperLeft : upperRight;
+        return px < 0 ? lowerLeft : lowerRight;
+    }
+    // The corners of the box left inside a border: each loses the wider of its two sides.
+    Corners Inset(const Sides& by) const {
+        return {std::max(0.f, upperLeft - std::max(by.top, by.left)),
+                std::max(0.f, upperRight - std::max(by.top, by.right)),
+                std::max(0.f, lowerRight - std::max(by.bottom, by.right)),
+                std::max(0.f, lowerLeft - std::max(by.bottom, by.left))};
+    }
+};
+
+// Signed distance from p to a rounded box centred at the origin (negative inside). Clamped
+// radii keep each corner in its own quadrant, so the distance has no seam between them.
+float RoundBox(float px, float py, float halfW, float halfH, const Corners& corners) {
+    float radius = std::min({corners.At(px, py), halfW, halfH});
     float qx = std::fabs(px) - halfW + radius;
     float qy = std::fabs(py) - halfH + radius;
     float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
@@ -136,18 +195,18 @@
     float w = 0, h = 0;
     PairField(j, "size", w, h);
     if (w < 2 || h < 2 || w > 4096 || h > 4096) throw BakeError("field 'size' must be two numbers in 2..4096");
-    float radius = std::max(0.f, NumberField(j, "radius", 0));
+    Corners radii = Corners::Read(j);
     Rgba top = ColorField(j, "fill", {1, 1, 1, 1}), bottom = top;
     if (auto g = j.find("gradient"); g != j.end()) {
         if (!g->is_array() || g->size() != 2 || !(*g)[0].is_string() || !(*g)[1].is_string() ||
             !ParseColor((*g)[0].get<std::string>(), top) || !ParseColor((*g)[1].get<std::string>(), bottom))
             throw BakeError("field 'gradient' must be two colours, top then bottom");
     }
-    float borderWidth = 0;
+    Sides border;
     Rgba borderColor{0, 0, 0, 0};
     if (auto b = j.find("border"); b != j.end()) {
         if (!b->is_object()) throw BakeError("field 'border' is not an object");
-        borderWidth = std::max(0.f, NumberField(*b, "width", 4));
+        border = Sides::Read(*b);
         borderColor = ColorField(*b, "color", {0, 0, 0, 1});
     }
     float lip = 0;
@@ -162,42 +221,52 @@
 
     int bodyW = static_cast<int>(std::ceil(w)), bodyH = static_cast<int>(std::ceil(h));
     int lipH = static_cast<int>(std::ceil(lip));
-    // A pixel of room for the anti-aliased curve of rounded corners; square shapes fill
-    // their image to the edge, so a stretched background shows no faint rim.
-    int aa = radius > 0 ? 1 : 0;
-    int padL = shadow.Left() + aa, padR = shadow.Right() + aa, padT = shadow.Top() + aa;
-    int padB = std::max(shadow.Bottom() - lipH, 0) + aa;
+    // A pixel of room for the anti-aliased curve on each side with a rounded corner; square
+    // sides fill their image to the edge, so a stretched background shows no faint rim and a
+    // tab sits flush on its panel.
+    auto aa = [](float r) { return r > 0 ? 1 : 0; };
+    int padL = shadow.Left() + aa(radii.Left()), padR = shadow.Right() + aa(radii.Right());
+    int padT = shadow.Top() + aa(radii.Top());
+    int padB = std::max(shadow.Bottom() - lipH, 0) + aa(radii.Bottom());
     Sliced out;
     out.image = BakeImage(bodyW + padL + padR, bodyH + lipH + padT + padB);
     BakeImage& img = out.image;
     float cx = padL + w * 0.5f, cy = padT + h * 0.5f;
     float hw = w * 0.5f, hh = h * 0.5f;
-    float innerR = std::max(0.f, radius - borderWidth);
-    float glossInset = borderWidth + std::min(w, h) * 0.08f;
+    // The face inside the border; uneven border widths move its centre off the body's.
+    float faceX = (border.left - border.right) * 0.5f, faceY = (border.top - border.bottom) * 0.5f;
+    float faceHw = hw - (border.left + border.right) * 0.5f;
+    float faceHh = hh - (border.top + border.bottom) * 0.5f;
+    Corners faceR = radii.Inset(border);
+    float glossInset = border.Widest() + std::min(w, h) * 0.08f;
+    // The gloss ends at the middle of the body, so its lower corners repeat the upper ones.
+    Corners glossR = faceR.Inset(Sides::All(glossInset * 0.5f));
+    glossR.lowerLeft = glossR.upperLeft;
+    glossR.lowerRight = glossR.upperRight;
 
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
             float px = x + 0.5f - cx, py = y + 0.5f - cy;
             if (shadow.on) {
                 // Shadow of the body and its lip together.
-                float ds = RoundBox(px - shadow.dx, py - shadow.dy - lip * 0.5f, hw, hh + lip * 0.5f, radius);
+                float ds = RoundBox(px - shadow.dx, py - shadow.dy - lip * 0.5f, hw, hh + lip * 0.5f, radii);
                 float sigma = std::max(shadow.blur * 0.5f, 0.5f);
                 float a = 0.5f * std::erfc(ds / (sigma * 1.41421356f));
                 img.Blend(x, y, shadow.color.Premultiplied(), a);
             }
-            if (lip > 0) img.Blend(x, y, lipColor.Premultiplied(), Coverage(RoundBox(px, py - lip, hw, hh, radius)));
-            float d = RoundBox(px, py, hw, hh, radius);
-            if (borderWidth > 0) img.Blend(x, y, borderColor.Premultiplied(), Coverage(d));
+            if (lip > 0) img.Blend(x, y, lipColor.Premultiplied(), Coverage(RoundBox(px, py - lip, hw, hh, radii)));
+            float d = RoundBox(px, py, hw, hh, radii);
+            if (border.Widest() > 0) img.Blend(x, y, borderColor.Premultiplied(), Coverage(d));
             float t = std::clamp((py + hh) / h, 0.f, 1.f);
             Rgba fill{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
                       top.a + (bottom.a - top.a) * t};
-            float inner = RoundBox(px, py, hw - borderWidth, hh - borderWidth, innerR);
+            // Beside an open side the face's curve may differ from the body's: stay inside both.
+            float inner = std::max(d, RoundBox(px - faceX, py - faceY, faceHw, faceHh, faceR));
             img.Blend(x, y, fill.Premultiplied(), Coverage(inner));
             if (gloss > 0) {
                 // The upper half of the face, fading out towards the middle.
                 float gh = (h - 2 * glossInset) * 0.25f;
-                float gd = RoundBox(px, py + hh * 0.5f - glossInset * 0.5f, hw - glossInset, gh,
-                                    std::max(0.f, innerR - glossInset * 0.5f));
+                float gd = RoundBox(px, py + hh * 0.5f - glossInset * 0.5f, hw - glossInset, gh, glossR);
                 float fade = std::clamp(1.f - (py + hh - glossInset) / std::max(1.f, 2 * gh), 0.f, 1.f);
                 img.Blend(x, y, Rgba{1, 1, 1, gloss * (0.35f + 0.65f * fade)}.Premultiplied(), Coverage(gd));
             }
@@ -206,8 +275,11 @@
 
     out.slice = j.value("slice", false);
     if (out.slice) {
-        int corner = static_cast<int>(std::ceil(std::max(radius, borderWidth))) + 2;
-        int l = padL + corner, r = padR + corner, t = padT + corner, b = padB + lipH + corner;
+        // Each side keeps its own corners and border out of the stretched part.
+        auto keep = [](float radius, float width) { return static_cast<int>(std::ceil(std::max(radius, width))) + 2; };
+        int l = padL + keep(radii.Left(), border.left), r = padR + keep(radii.Right(), border.right);
+        int t = padT + keep(radii.Top(), border.top);
+        int b = padB + lipH + keep(radii.Bottom(), border.bottom);
         // Keep a stretchable middle of at least two pixels; a pill's caps then meet in the middle.
         auto fit = [](int& lo, int& hi, int size) {
             int room = size - 2;
